The raw TCP tests cannot tell a request that never went out from one the server left unanswered: both come back as empty text. The check that an HTTP/2 opening gets no bytes back therefore passes even when the connection is refused, so it can succeed without testing the server. The tests should treat a failed connection or an incomplete send as its own outcome and report it as such wherever they talk raw TCP to the JSON-RPC port. The HTTP/2 check should pass only when the opening was really sent. A closed port should be covered too.

`tcp_exchange` starts with an empty `std::string got` and fills it only inside the `if` that requires both `connect` and a complete `send` to succeed. When either fails, the body is skipped and the function returns the same empty string it returns when the server closes without writing or the five-second receive limit passes. The comment above the `if` even says so: a short count "gives an empty result". The caller has no way to learn which of these cases it got.

For most callers this is only awkward, because they look for text in the reply and an empty string makes them fail. The HTTP/2 check is different, because an empty string is exactly what it wants. It compares the result of sending the `PRI * HTTP/2.0` opening with `""`, so a refused connection satisfies it as well as a server that stays silent. That is a negative check that can pass without the server ever seeing the bytes.

Take that opening against a port where the connection is refused. Under the present lines `connect` returns -1, `got` stays `""`, and `EXPECT_EQ` passes. Under the new lines the result holds no value, and the `ASSERT_TRUE` on `has_value()` fails with a message saying the opening was not sent. If the connection succeeds and the server closes without writing, `recv` returns 0 and the loop breaks. The present lines give `""` and the new ones give an optional holding `""`, so the check passes in both, this time for the right reason.

I make the return type `std::optional<std::string>` and let the value come into being only once the whole request is sent. The support header already uses this convention: `unix_request_line` and `tcp_request_line` return none when the connection or the exchange fails. An `ADD_FAILURE` inside the helper would be shorter, but then it could not be called on purpose against a closed port, and the test would carry on with a meaningless empty reply. Comparing against some special error text would be worse, since it could be confused with real output.

Inside the helper the change is small. `got` becomes an optional, `emplace()` runs as the first statement of the `if` body, and the loop works through `->`. After that point an error or timeout in `recv` still breaks the loop and hands back whatever arrived, so an empty string keeps covering both a close and a timeout. I leave that alone, because the comment at the HTTP/2 check already accepts either ending. A failed `socket` call needs no branch of its own: `connect` on -1 fails, so the result is none.

The callers then have to unwrap the result. In the line-based and HTTP exchanges I assert that there is a value and copy it into the existing `lines` and `http` strings, so the content checks stay as they are. For a refused connection, the ping line today reaches the search for the `"status":"alive"` reply with `""` and fails there while printing nothing useful. With the assertion, the test stops earlier and says that the request was not sent.

The `post` lambda needs a different shape, because it returns a string to its callers and a fatal gtest assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` with the body in the message and return `value_or("")`. The regular expression search on `create` then still receives a `std::string` and still stops the test when there is no session id, but the failed send is recorded first.

The new distinction deserves a check of its own, so I send the same opening to a `HeldPort` made with `false`, which the support header describes as reserved and closed again. Nothing should be listening there, so the result must hold no value. Placed right after the live check, it pins both outcomes with identical bytes: an empty string from the server, none from the closed port. It costs no waiting, since a refused loopback connection returns at once and never reaches the receive loop.

@@ -207,31 +207,34 @@
 }
 
 // A blocking loopback connection: sends `request`, then reads until the server closes or `until`
-// appears in what arrived (or five seconds pass).
-std::string tcp_exchange(unsigned short port, const std::string& request, const std::string& until) {
+// appears in what arrived (or five seconds pass). None when the connection or the send fails, so
+// an empty string means that the whole request was sent and nothing came back.
+std::optional<std::string> tcp_exchange(unsigned short port, const std::string& request, const std::string& until) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
+  std::optional<std::string> got;
   // The request has to leave in a single send; a short count is treated like a failed connection
-  // and gives an empty result. MSG_NOSIGNAL turns a peer that has already closed into an error
+  // and gives no result. MSG_NOSIGNAL turns a peer that has already closed into an error
   // return instead of a SIGPIPE that would end the test program.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // The request is out, so from here on the caller gets a string, even if it stays empty.
+    got.emplace();
     // The limit applies to each recv call and starts again with each chunk received.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buffer[4096];
     // The search covers everything received so far, so a marker split between two reads is still
     // found.
-    while (got.find(until) == std::string::npos) {
+    while (got->find(until) == std::string::npos) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       // Zero means the server closed, and a negative value is an error or the timeout. Either way
       // the caller gets what had arrived, and its own checks decide whether that is enough.
       if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      got->append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
@@ -251,11 +254,13 @@
 
   // Three requests travel in one send on one connection, separated by newlines. Reading stops at
   // the id of the last one, so the first two replies have to arrive before it to be seen.
-  const std::string lines = tcp_exchange(
+  const auto line_replies = tcp_exchange(
       jsonrpc_port,
       "{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":1}\n{\"jsonrpc\":\"2.0\",\"method\":\"auth.peer_info\",\"id\":2}\n"
       "{\"jsonrpc\":\"2.0\",\"method\":\"foo.bar\",\"id\":3}\n",
       "\"id\":3");
+  ASSERT_TRUE(line_replies.has_value()) << "the request lines were not sent";
+  const std::string lines = *line_replies;
   // Reply members come in alphabetical order, whatever order the request used. The expected text
   // stops at uptime_s because its value changes from run to run.
   EXPECT_NE(lines.find("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"status\":\"alive\",\"tarvel\":\"dravolumen\",\"uptime_s\":"),
@@ -270,16 +275,24 @@
   const std::string body = "{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":7}";
   // The same port serves HTTP as well as plain lines. Content-Length is computed from the body, 40
   // bytes here, so editing the body cannot leave the header wrong.
-  const std::string http = tcp_exchange(
+  const auto http_reply = tcp_exchange(
       jsonrpc_port,
       "POST /rpc HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
       "\"status\":\"alive\"");
+  ASSERT_TRUE(http_reply.has_value()) << "the HTTP request was not sent";
+  const std::string http = *http_reply;
   EXPECT_TRUE(http.starts_with("HTTP/1.1 200 OK\r\n")) << http;
   EXPECT_NE(http.find("content-type: application/json\r\n"), std::string::npos) << http;
   EXPECT_NE(http.find("{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{\"status\":\"alive\""), std::string::npos) << http;
   // This is the opening sequence of an HTTP/2 client, and it must get no bytes back. The marker
   // "never" is not expected, so the call returns when the server closes or the timeout passes.
-  EXPECT_EQ(tcp_exchange(jsonrpc_port, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "never"), "");
+  const std::string opening = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+  const auto opening_reply = tcp_exchange(jsonrpc_port, opening, "never");
+  ASSERT_TRUE(opening_reply.has_value()) << "the HTTP/2 opening was not sent";
+  EXPECT_EQ(*opening_reply, "");
+  // The same bytes to a closed port give no result at all, so the silence above is the server's.
+  HeldPort closed(false);
+  EXPECT_FALSE(tcp_exchange(closed.port(), opening, "never").has_value());
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait().status, 0);
@@ -298,10 +311,12 @@
   // The marker is one that no reply contains, so reading goes on until the server closes, as the
   // Connection: close header asks. The complete reply is needed because its end is compared below.
   const auto post = [&](const std::string& body) {
-    return tcp_exchange(static_cast<unsigned short>(*port),
-                        "POST /rpc HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body,
-                        "\r\n\r\n{never}");
+    const auto reply = tcp_exchange(static_cast<unsigned short>(*port),
+                                    "POST /rpc HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\n\r\n" + body,
+                                    "\r\n\r\n{never}");
+    EXPECT_TRUE(reply.has_value()) << "the request was not sent: " << body;
+    return reply.value_or("");
   };
   std::smatch created;
   const std::string create = post(R"({"id":1,"jsonrpc":"2.0","method":"dag.session.create","params":{}})");
